The database tests should hold both stores to the same contract for the service's SQL. Today the test that reruns one statement with different values is skipped on SQLite, although most of its expectations aren't specific to PostgreSQL. Reading back bound integers, reals, text, blobs and nulls, numbered parameters, and a read transaction's snapshot during another connection's commit aren't covered either. Neither is the rewriting of statements for PostgreSQL (placeholders, quoted question marks, index hints). Please cover these, on both stores where the behaviour is shared, and keep the existing checks. A store that drifts would otherwise go unnoticed.

The service writes one SQL text for two stores, so what matters to its rules is that a statement answers the same on SQLite and PostgreSQL. The test `aStatementPreparedOnceAnswersForEachRunsValues` comes close to checking that, but it begins with a `GTEST_SKIP` unless the run tests PostgreSQL. On SQLite, none of its expectations run.

Most of that test isn't about PostgreSQL. `note_of` looks up a note by number, by text, by a missing id and by null, and the answers "two", "null", "none" and "none" are what the service expects from either store. Only two parts belong to PostgreSQL: the count from `statements_prepared()`, and the block where an error aborts the transaction so that preparing another statement fails as well.

So I want to remove the skip and guard just those two parts. The reference cast to `PostgresConnection` becomes a pointer cast, which gives null on SQLite, and that pointer doubles as the condition. I prefer this to a second SQLite copy of the test, because two copies of one contract are exactly how the stores would come to differ without anyone noticing.

The lookup with the text "3" deserves a check before it runs on SQLite. The `id` column is declared `BIGINT`, which SQLite gives integer affinity, so a bound text "3" is converted before the comparison and finds row 3, whose note is null. `note_of(std::string("3"))` therefore gives "null" there too. At present that call isn't reached on SQLite at all.

The division by zero can't be shared. SQLite evaluates `1/0` to null rather than raising an error, and an ordinary error there doesn't abort the whole transaction the way PostgreSQL does. That block stays word for word behind the guard, so the PostgreSQL run loses nothing. Before it I also check that note 1 still reads "one", since the "uno" update was never committed; until now the rollback's effect on the data wasn't checked at that point.

The test on text composed at run time already shows that "SELECT 2" in the same buffer isn't answered with the statement for "SELECT 1". It doesn't go back, though. Putting "SELECT 1" into the buffer once more and expecting 1 covers the return to a statement that is already kept, which is the other way a key tied to the buffer could go wrong.

For the new cases I need a table with every value type, on a store opened the way the service opens it. A small helper in the `DatabaseStatements` fixture can build a `Database` for the store under test and create the table through `exec_schema`, which takes SQLite's type names and turns them into the store's own. Using `Database` rather than `store()` means the store is migrated, and that I can lease two connections at the same time for the snapshot case.

On lifetimes, the helper returns a `unique_ptr` to the `Database`, because the pool holds a mutex and can't be moved. The lease used to create the table goes back while the pool is still alive on the heap, and in each test the pool is declared before its leases, so it outlives them.

The round trip should use values that a careless conversion would damage: the largest `int64_t`, a negative real that is exact in binary, text containing an apostrophe, a question mark and a dollar placeholder, and a blob that begins and ends with a zero byte. If a blob were handled as a C string, `{0x00, 0xff, 0x27, 0x5c, 0x00}` would come back empty, and the comparison would show it. The same statement is then reset and run with four nulls, and each column of the second row has to read as null. I leave out decimal fractions such as 0.1, because how many digits survive is a separate question from this one.

Numbered parameters are easy to get wrong in translation, so they're worth running on both stores. With rows 1 to 4 and the values 3 and 1, the condition `n >= ?2 AND n <= ?1 AND n <> ?2` selects 2 and 3. If the numbers were ignored and the placeholders counted in order of appearance, the first bound would be 3 and the second 1, and no row could match. `?2` appears twice on purpose, to show that one value serves both places.

For the snapshot case, one connection counts the rows inside a `ReadTransaction`, another inserts a row, and the count has to stay 0 both before and after that commit. Once the read ends, the count is 1. The first count comes before the write deliberately, since both engines may fix the snapshot only at the first read. The same case can check that `data_version` has moved on for the reader, because the interface promises this for every commit of another connection, and the poll appears to rely on it to skip quiet passes. I don't assert that two idle versions are equal, as that isn't needed here.

The translation itself, `postgres_statement`, is a plain function, so it can be tested on either run without a server, in the same table-driven style as the `SchemaCase` list. The service text `b = ?2 AND c = ?1 AND d = ?2` should become `b = $2 AND c = $1 AND d = $2` with 2 parameters. A literal such as `'who''s there?'` has to keep its question mark, so the placeholder after it is still `$1` and the count is 1.

The index hint raises a small question of white space: once `INDEXED BY t_by_b` is left out, one or two spaces may remain, and neither is wrong. I compare the statements word by word for that reason, which still catches a leftover hint, a lost token or a wrong number. I avoid mixing `?` and `?N` in one statement, because the interface doesn't spell out how the two count together.

All of this stays in the tests and asks for no change in the stores. The comment above the rerun test has to say which parts are PostgreSQL's own, since the guard would otherwise look arbitrary. The suite should be run once with SQLite and once with `PELORIN_TEST_STORE=postgresql`, because each run takes a different path through the shared cases.

@@ -7,7 +7,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
 
 using namespace vorn_test;
 
@@ -22,6 +24,14 @@
   return used;
 }
 
+// The words of a statement: its meaning does not depend on the white space between them.
+std::vector<std::string> words(std::string const& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
 }  // namespace
 
 // A connection that read a long list keeps no more than a small page cache while it waits in the
@@ -63,7 +73,21 @@
 static_assert(!std::is_convertible_v<char const*, vorn::detail::StatementText>);
 static_assert(!std::is_convertible_v<std::string, vorn::detail::StatementText>);
 
-class DatabaseStatements : public ServiceTest {};
+class DatabaseStatements : public ServiceTest {
+ protected:
+  // The store under test as the service opens it, with a table that has a column of each type.
+  std::unique_ptr<vorn::detail::Database> samples() const {
+    using vorn::detail::StoreAddress;
+    auto pool = std::make_unique<vorn::detail::Database>(
+        database().empty() ? StoreAddress{StoreAddress::Kind::sqlite, (root() / "samples.db").string()}
+                           : StoreAddress{StoreAddress::Kind::postgresql, database()});
+    auto lease = pool->acquire();
+    vorn::detail::WriteTransaction transaction(*lease);
+    lease->exec_schema("CREATE TABLE samples (id INTEGER PRIMARY KEY, n INTEGER, r REAL, t TEXT, b BLOB)");
+    transaction.commit();
+    return pool;
+  }
+};
 
 TEST_F(DatabaseStatements, aStatementComposedAtRunTimeIsPreparedForItsOwnText) {
   auto const connection = store();
@@ -77,6 +101,11 @@
   vorn::detail::Statement two(*connection, vorn::detail::StatementText::lasting(text));
   ASSERT_TRUE(two.step());
   EXPECT_EQ(two.i64(0), 2);
+  // The first text, back in the buffer, names its own statement again.
+  text = "SELECT 1";
+  vorn::detail::Statement again(*connection, vorn::detail::StatementText::lasting(text));
+  ASSERT_TRUE(again.step());
+  EXPECT_EQ(again.i64(0), 1);
 }
 
 // Every step's record tells both sides of its transfer that data moved (PostgreSQL's NOTIFY) inside
@@ -117,11 +146,12 @@
 // PostgreSQL parses and plans a statement once per connection and set of parameter types: a later
 // run with values of other types (a number, the same as text, a null) is answered for its own
 // values, and a statement first prepared inside a transaction that was rolled back, or whose
-// preparation failed, still runs afterwards.
+// preparation failed, still runs afterwards. The answers are the same on SQLite; the count of
+// preparations and the aborted transaction are PostgreSQL's own.
 TEST_F(DatabaseStatements, aStatementPreparedOnceAnswersForEachRunsValues) {
-  if (!test_postgres::testing_postgresql()) GTEST_SKIP() << "statements are prepared on PostgreSQL only";
   auto const connection = store();
-  auto& postgres = dynamic_cast<vorn::detail::PostgresConnection&>(*connection);
+  // Null on SQLite.
+  auto* const postgres = dynamic_cast<vorn::detail::PostgresConnection*>(connection.get());
   connection->exec("CREATE TABLE notes (id BIGINT PRIMARY KEY, note TEXT)");
   connection->exec("INSERT INTO notes VALUES (1, 'one'), (2, 'two'), (3, NULL)");
   auto note_of = [&](auto id) {
@@ -130,9 +160,11 @@
     return query.step() ? (query.is_null(0) ? std::string("null") : query.text(0)) : std::string("none");
   };
   EXPECT_EQ(note_of(int64_t{1}), "one");
-  int64_t const prepared = postgres.statements_prepared();
+  int64_t const prepared = postgres ? postgres->statements_prepared() : 0;
   EXPECT_EQ(note_of(int64_t{2}), "two");
-  EXPECT_EQ(postgres.statements_prepared(), prepared) << "run again with a number, it was prepared again";
+  if (postgres) {
+    EXPECT_EQ(postgres->statements_prepared(), prepared) << "run again with a number, it was prepared again";
+  }
   EXPECT_EQ(note_of(std::string("3")), "null");
   EXPECT_EQ(note_of(int64_t{4}), "none");
   EXPECT_EQ(note_of(std::nullopt), "none");
@@ -143,7 +175,9 @@
         .run();
     // Never committed.
   }
-  {
+  EXPECT_EQ(note_of(int64_t{1}), "one");
+  // SQLite answers a division by zero with a null, and an error there does not abort a transaction.
+  if (postgres) {
     vorn::detail::WriteTransaction failed(*connection);
     EXPECT_THROW(connection->exec("SELECT 1/0"), vorn::detail::Failure);
     // The transaction is aborted: preparing a statement new to the connection fails too.
@@ -158,6 +192,67 @@
   vorn::detail::Statement count(*connection, "SELECT COUNT(*) FROM notes WHERE note = ?");
   ASSERT_TRUE(count.with("two").step());
   EXPECT_EQ(count.i64(0), 1);
+}
+
+// Every type of value reads back from either store as it was bound, and a null stays a null.
+TEST_F(DatabaseStatements, valuesComeBackAsTheyWereBound) {
+  auto const pool = samples();
+  auto lease = pool->acquire();
+  int64_t const largest = std::numeric_limits<int64_t>::max();
+  std::string const text = "it's ? of \"$1\"";
+  std::vector<unsigned char> const bytes = {0x00, 0xff, 0x27, 0x5c, 0x00};
+  vorn::detail::Statement insert(*lease, "INSERT INTO samples (n, r, t, b) VALUES (?, ?, ?, ?)");
+  insert.with(largest, -2.25, text).bind_blob(4, bytes.data(), bytes.size()).run();
+  insert.reset();
+  insert.with(std::nullopt, std::nullopt, std::nullopt, std::nullopt).run();
+  vorn::detail::Statement read(*lease, "SELECT n, r, t, b FROM samples ORDER BY id");
+  ASSERT_TRUE(read.step());
+  EXPECT_EQ(read.i64(0), largest);
+  EXPECT_EQ(read.real(1), -2.25);
+  EXPECT_EQ(read.text(2), text);
+  EXPECT_EQ(read.blob(3), bytes);
+  ASSERT_TRUE(read.step());
+  for (int column = 0; column < 4; ++column) EXPECT_TRUE(read.is_null(column)) << "column " << column;
+  EXPECT_FALSE(read.opt_i64(0).has_value());
+  EXPECT_FALSE(read.step());
+}
+
+// A numbered parameter keeps its value wherever, and however often, the statement names it.
+TEST_F(DatabaseStatements, aNumberedParameterKeepsItsValueInEveryPlace) {
+  auto const pool = samples();
+  auto lease = pool->acquire();
+  for (int n = 1; n <= 4; ++n)
+    vorn::detail::Statement(*lease, "INSERT INTO samples (n) VALUES (?)").with(n).run();
+  vorn::detail::Statement between(
+      *lease, "SELECT n FROM samples WHERE n >= ?2 AND n <= ?1 AND n <> ?2 ORDER BY n");
+  between.with(3, 1);
+  std::vector<int64_t> found;
+  while (between.step()) found.push_back(between.i64(0));
+  EXPECT_EQ(found, (std::vector<int64_t>{2, 3}));
+}
+
+// A read transaction keeps to one snapshot while another connection commits; afterwards the reader
+// sees the new row, and its version of the database has moved on.
+TEST_F(DatabaseStatements, aReadKeepsItsSnapshotWhileAnotherConnectionCommits) {
+  auto const pool = samples();
+  auto reader = pool->acquire();
+  auto writer = pool->acquire();
+  auto rows = [&] {
+    vorn::detail::Statement count(*reader, "SELECT COUNT(*) FROM samples");
+    return count.step() ? count.i64(0) : int64_t{-1};
+  };
+  auto const before = reader->version();
+  {
+    vorn::detail::ReadTransaction read(*reader);
+    EXPECT_EQ(rows(), 0);
+    vorn::detail::WriteTransaction write(*writer);
+    vorn::detail::Statement(*writer, "INSERT INTO samples (n) VALUES (?)").with(1).run();
+    EXPECT_EQ(rows(), 0) << "the row is not committed";
+    write.commit();
+    EXPECT_EQ(rows(), 0) << "the row is newer than the snapshot";
+  }
+  EXPECT_EQ(rows(), 1);
+  EXPECT_NE(reader->version().data_version, before.data_version);
 }
 
 // The schema in PostgreSQL's types: SQLite's type names are replaced where they stand as words,
@@ -188,3 +283,32 @@
                    "INTEGERS realm_id REALM UNREAL BLOBS big_INTEGER _BLOB"},
         SchemaCase{"INTEGER\nREAL\tBLOB,INTEGER", "BIGINT\nDOUBLE PRECISION\tBYTEA,BIGINT"},
         SchemaCase{"", ""}));
+
+// A statement of the service as PostgreSQL takes it: its parameters numbered, quoted text left
+// alone, SQLite's index hints left out.
+struct PostgresStatementCase {
+  char const* service;
+  char const* postgres;
+  int parameters;
+};
+
+class PostgresStatementText : public testing::TestWithParam<PostgresStatementCase> {};
+
+TEST_P(PostgresStatementText, numbersParametersAndLeavesOutIndexHints) {
+  auto const translated = vorn::detail::postgres_statement(GetParam().service);
+  EXPECT_EQ(words(translated.text), words(GetParam().postgres));
+  EXPECT_EQ(translated.parameters, GetParam().parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostgresStatementText,
+    testing::Values(
+        PostgresStatementCase{"SELECT a FROM t", "SELECT a FROM t", 0},
+        PostgresStatementCase{"SELECT a FROM t WHERE b = ? AND c = ?",
+                              "SELECT a FROM t WHERE b = $1 AND c = $2", 2},
+        PostgresStatementCase{"SELECT a FROM t WHERE b = ?2 AND c = ?1 AND d = ?2",
+                              "SELECT a FROM t WHERE b = $2 AND c = $1 AND d = $2", 2},
+        PostgresStatementCase{"SELECT a FROM t WHERE b = 'who''s there?' AND c = ?",
+                              "SELECT a FROM t WHERE b = 'who''s there?' AND c = $1", 1},
+        PostgresStatementCase{"SELECT a FROM t INDEXED BY t_by_b WHERE b = ?",
+                              "SELECT a FROM t WHERE b = $1", 1}));
